Creating a task with its own worktree fails or leaves debris in cases we could handle. If the wanted branch is "fix/login" and "fix" already exists, or the other way round, git refuses and no task is made. When git fails halfway, the new branch can stay behind, so a retry no longer gets the wanted name. A project subfolder with nothing committed in it is missing from the worktree, yet becomes the task's working folder.

Creation should settle on free branch and folder names, clean up its own branch and folder after a failed attempt, and give the task an existing working folder.

The git side of an own worktree has three weak spots, and they share a cause: the code assumes that git either does everything or does nothing. It picks a branch name with one narrow check, runs "git worktree add -b", and returns an error text if that fails. It then derives the working folder purely from path parts. I want the names to be settled before git runs, a failed attempt to be undone, and the resulting folder to exist.

The branch check is the first problem. choose_branch asks "rev-parse --verify" whether refs/heads/ plus the wanted name resolves, and it adds the suffix only in that case. But a branch name is a path below refs/heads, so "fix" and "fix/login" cannot exist together. That check sees an exact match only, and the clash comes to light when git refuses the add.

Take "fix/login" as the wanted name, "fix" as an existing branch, "fix-the-bug" as the slug and "c1237" as the suffix. Today refs/heads/fix/login does not resolve, so choose_branch returns "fix/login", git refuses it and the creation fails. With the new rule "fix/login" clashes, and so does "fix/login-c1237", because both lie below "fix". The result is the fallback name that ends in "fix-the-bug-c1237". In the opposite case "fix" is wanted while "fix/login" exists. Today that fails as well, and now it becomes "fix-c1237".

To decide this I need the list of local branches, not a question about one name. A single for-each-ref over refs/heads gives it, and the comparison is then plain string work: two names clash when they are equal, or when the shorter one followed by a slash begins the longer one. I ask for the full refname and cut the prefix myself, since git's short form changes when a tag has the same name. Asking rev-parse about each parent part would find "fix" above "fix/login", but it would not find the branches below a wanted "fix".

The fallback name itself is never checked at present. It is built from the slug and the suffix, and the suffix comes only from the last six characters of the id, so two ids can share one. That is unlikely, but a check costs almost nothing once the branch list is there. The search tries the plain name and then "-2" up to "-20". If a branch has the fallback's first part as its whole name, no number helps, so the slash is replaced by a dash and the same search runs again. If that finds nothing either, the creation fails with the usual "git worktree add failed" opening.

The folder gets the same numbered search. Any entry at the path counts as taken, including a dangling link, which is why I look at symlink_status. An existing empty folder, which git would accept, is now passed over for the next number. I want that strictness because the cleanup may delete the folder, and it must only delete something that was not there before. The parent folder is created before the search, as create_directories already runs before git does.

The second problem is what a failure leaves behind. "git worktree add -b" creates the branch first and checks the files out afterwards. The existing hint about "Filename too long" covers exactly a checkout that fails after the branch exists. Git normally removes the half-made folder itself, but it keeps the branch. The present code just returns the error. If the user asked for "fix" and tries again, "fix" now resolves and the second task gets a name like "fix-c1238", although no task ever used "fix".

So a failed add needs an undo step. It first runs "git worktree remove --force", because git then also drops its own record of the worktree, and a branch recorded as checked out cannot be deleted. Next it removes whatever folder remains, and last it deletes the branch. The results of the two git commands are ignored, since in many failures there is nothing to remove and the user should see the first error, not one from the cleanup. A folder that cannot be removed gets a log line.

Deleting a branch deserves care. I use "branch -d" and not "-D", because git then refuses a branch with unmerged commits or one that is checked out elsewhere. Our branch starts at the project's HEAD, so it counts as merged and goes away. If someone else creates the same name between the listing and the add, work committed on it stays safe. For the same reason choose_branch must never hand back a name it knows to be taken, so it returns an empty optional when everything is taken. A branch list that cannot be read ends the creation before anything is made.

One input would make the undo dangerous if I left it alone. "check-ref-format --branch" accepts shorthands such as "@{-1}" for the previous branch and prints the name written out. Today that output is thrown away and the shorthand is passed on. If the undo passed it to "branch -d", it could delete the user's previous branch. Using the printed name solves this: when "@{-1}" means "dev", "dev" is found in the list and the task gets "dev-c1237". An ordinary name is printed unchanged.

The third problem is the working folder. worktree_cwd appends the project's relative path to the worktree and never looks whether the result exists. Git checks out committed content only, so for a project at "tools/new" with nothing committed in it the worktree has no such folder. The task is still created with that path, and starting an agent there probably fails. Creating the folder keeps the rule that a subfolder project works in the same subfolder, and git does not report an empty folder as a change. If a committed file blocks the path, the top of the worktree is the sensible answer, as it already is for a project that does not lie below the root.

I considered letting git fail and then retrying with another name. That would mean reading git's messages to tell a name clash from a checkout problem, and every retry could leave another branch. Deciding first and undoing afterwards needs no message parsing beyond the existing hint, which moves unchanged into a small function because several failures now share the same opening words.

For callers the signature of create_task_blocking and the texts for existing failures stay as they are. A free wanted name is still used as given, a taken one still gets the suffix, and a refused or blank one still becomes the fallback. The empty parent folders below the configuration folder may remain after a failure. I leave them because a user may have replaced one with a link, and removing that link would be worse than an empty folder.

Tests should pin down both directions of the "fix" and "fix/login" clash, and the case where a branch occupies the fallback's first part. A post-checkout hook that exits with an error, or a file that cannot be checked out, can provoke a late failure, after which neither the branch nor the folder should exist and a second attempt should get the wanted name. Further cases are "@{-1}" with its previous branch intact afterwards, and an uncommitted subfolder whose task has an existing cwd. A repository without commits should still fail with the "git worktree add failed" text.

@@ -5,6 +5,9 @@
  * make_worktree runs between the two holds, so the lock is not held while git runs. Whatever
  * depends on other tasks or notes is looked up in the second hold, because the store may have
  * changed meanwhile. Ticket link, save and start follow in that order, after the lock is released.
+ *
+ * A worktree gets a branch and a folder whose names are free when it is made. When git fails all
+ * the same, undo_worktree takes both away again, so that a second attempt finds the names free.
  */
 #include "tasks/task_create.h"
 
@@ -31,6 +34,9 @@
 
 // Dashes count towards this limit as well as letters and digits.
 constexpr std::size_t kSlugChars = 32;
+
+// How many names numbered_name tries: the plain one and then "-2" to "-20".
+constexpr int kNameTries = 20;
 
 // Restricting this to ASCII is what makes the casts from char32_t to char in the slug and suffix
 // lossless.
@@ -59,7 +65,9 @@
   return rel;
 }
 
-// The matching folder inside the worktree for a project in a subfolder of its repository.
+// The matching folder inside the worktree for a project in a subfolder of its repository. Git
+// checks out committed content only, so a subfolder with nothing committed in it is missing from
+// the worktree and is made here.
 std::string worktree_cwd(const fs::path& folder, const std::string& root, const std::string& project) {
   // Git normally reports the top folder with symbolic links resolved, so the project's real path
   // is compared first. If /link points to /repo, the project /link/sub becomes /repo/sub and gives
@@ -75,6 +83,10 @@
       if (!piece.empty()) cwd /= std::string(piece);
     }
   }
+  // Making the folder fails when, for example, a committed file stands where the project now has
+  // a folder. The top of the worktree always exists, so the task works there instead.
+  fs::create_directories(cwd, ec);
+  if (!fs::is_directory(cwd, ec)) cwd = folder;
   std::string text = cwd.string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
@@ -87,24 +99,108 @@
   std::optional<std::string> base;
 };
 
-// Answers a name for "git worktree add -b", which refuses a branch that already exists. A wanted
-// "fix" stays "fix" when free and becomes "fix-c1237" when taken, with "c1237" as the suffix.
-std::string choose_branch(const std::string& root, const std::optional<std::string>& asked, const std::string& slug,
-                          const std::string& suffix) {
+// The first free name among "stem", "stem-2", "stem-3" and so on; none when all kNameTries names
+// are taken. The caller decides what free means.
+template <class IsFree>
+std::optional<std::string> numbered_name(const std::string& stem, IsFree is_free) {
+  for (int n = 1; n <= kNameTries; ++n) {
+    std::string name = n == 1 ? stem : fmt::format("{}-{}", stem, n);
+    if (is_free(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The names of the repository's local branches, without "refs/heads/" in front.
+std::expected<std::vector<std::string>, std::string> local_branches(const std::string& root) {
+  // The full name is asked for, because git's short form changes when a tag has the same name.
+  auto refs = git_worktree(root, {"for-each-ref", "--format=%(refname)", "refs/heads"});
+  if (!refs) return std::unexpected(refs.error());
+  constexpr std::string_view prefix = "refs/heads/";
+  std::vector<std::string> names;
+  for (std::string_view line : text_lines(*refs)) {
+    if (line.starts_with(prefix)) names.emplace_back(line.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Whether git cannot keep both branches. A branch name is a path below refs/heads, so "fix" and
+// "fix/login" exclude each other, while "fix" and "fixes" do not.
+bool branches_clash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '/');
+}
+
+bool branch_is_free(const std::vector<std::string>& branches, std::string_view name) {
+  return std::none_of(branches.begin(), branches.end(),
+                      [&](const std::string& taken) { return branches_clash(taken, name); });
+}
+
+// Answers a name for "git worktree add -b", which refuses a branch that clashes with an existing
+// one. A wanted "fix" stays "fix" when free and becomes "fix-c1237" when taken, with "c1237" as
+// the suffix. The answer is always free among the given branches, because undo_worktree may
+// delete the branch of that name; none when every name tried is taken.
+std::optional<std::string> choose_branch(const std::string& root, const std::vector<std::string>& branches,
+                                         const std::optional<std::string>& asked, const std::string& slug,
+                                         const std::string& suffix) {
   const std::string fallback = fmt::format("harborkit/{}-{}", slug, suffix);
-  if (!asked) return fallback;
-  std::string name(trim(*asked));
-  if (name.empty()) return fallback;
-  // A name git would refuse falls back to our own without a word; the user sees the branch
-  // on the card.
-  if (!git_worktree(root, {"check-ref-format", "--branch", name})) return fallback;
-  if (git_worktree(root, {"rev-parse", "--verify", "--quiet", "refs/heads/" + name})) {
-    return fmt::format("{}-{}", name, suffix);
-  }
-  return name;
-}
-
-// Nothing is written to the task store here, so a failure at any step leaves no task behind.
+  const auto is_free = [&](const std::string& name) { return branch_is_free(branches, name); };
+  const std::string wanted(trim(asked.value_or("")));
+  if (!wanted.empty()) {
+    // A name git would refuse falls back to our own without a word; the user sees the branch
+    // on the card.
+    if (auto checked = git_worktree(root, {"check-ref-format", "--branch", wanted})) {
+      // Git prints the name with a shorthand written out: "@{-1}" becomes the previous branch.
+      // Only the written-out name can be compared with the existing branches.
+      const std::string name(trim(*checked));
+      // The suffix does not help a name below an existing branch, such as "fix/login" beside
+      // "fix". Such a name falls back to our own as well.
+      for (const std::string& candidate : {name, fmt::format("{}-{}", name, suffix)}) {
+        if (is_free(candidate)) return candidate;
+      }
+    }
+  }
+  if (auto own = numbered_name(fallback, is_free)) return own;
+  // A branch named like the part before our slash leaves no room below it, whatever the number.
+  // With a dash in place of the slash the name no longer lies below that branch.
+  std::string flat = fallback;
+  std::replace(flat.begin(), flat.end(), '/', '-');
+  return numbered_name(flat, is_free);
+}
+
+// Whether nothing at all stands at the path. A link that leads nowhere counts as something.
+bool folder_is_free(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// The sentence for a worktree that could not be added, with advice where we have some.
+std::string add_failure(const std::string& error) {
+  std::string hint;
+  if (error.find("Filename too long") != std::string::npos) {
+    hint = ". Some paths in this repository are too long for Windows: `git config --global core.longpaths true` "
+           "allows them";
+  }
+  return fmt::format("git worktree add failed: {}{}", error, hint);
+}
+
+// Takes away what a failed "git worktree add" may have left. Git makes the branch before it checks
+// the files out, so the branch stays when the checkout fails. Only for a branch and a folder whose
+// names were free before git ran.
+void undo_worktree(const std::string& root, const std::string& branch, const fs::path& folder) {
+  // Git goes first, because it also drops its record of the worktree, and a branch on record as
+  // checked out cannot be deleted. The answers of git are not looked at: often there is nothing
+  // left to remove, and the caller reports the failure that led here.
+  (void)git_worktree(root, {"worktree", "remove", "--force", folder.string()});
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log_line(fmt::format("tasks: could not remove {}: {}", folder.string(), ec.message()));
+  // "-d" rather than "-D": should somebody else have made a branch of this name meanwhile, git
+  // keeps it when it has commits of its own or is checked out.
+  (void)git_worktree(root, {"branch", "-d", branch});
+}
+
+// Nothing is written to the task store here, so a failure at any step leaves no task behind. A
+// failure of git itself is followed by undo_worktree, so the names can be used again.
 std::expected<OwnWorktree, std::string> make_worktree(const std::string& project, const fs::path& config_dir,
                                                       const std::string& id, const std::string& title,
                                                       const std::optional<std::string>& asked_branch) {
@@ -116,13 +212,27 @@
   const std::string suffix = worktree_suffix(id);
   const std::string slug = worktree_slug(title);
   OwnWorktree own;
-  own.branch = choose_branch(root, asked_branch, slug, suffix);
-  fs::path folder = config_dir / "worktrees" / repo_name / fmt::format("{}-{}", slug, suffix);
+  auto branches = local_branches(root);
+  if (!branches) return std::unexpected(add_failure(branches.error()));
+  auto branch = choose_branch(root, *branches, asked_branch, slug, suffix);
+  if (!branch) {
+    return std::unexpected(add_failure(fmt::format("no branch name for {}-{} is free", slug, suffix)));
+  }
+  own.branch = *branch;
+  const fs::path parent = config_dir / "worktrees" / repo_name;
   std::error_code ec;
   // Only the parent folder is made; git creates the last one itself. The error code is tested
   // rather than the return value, which is also false when the folder already exists.
-  fs::create_directories(folder.parent_path(), ec);
+  fs::create_directories(parent, ec);
   if (ec) return std::unexpected(ec.message());
+  // Git would accept an existing empty folder. It is passed over here, so that undo_worktree never
+  // removes a folder that was there before.
+  auto leaf = numbered_name(fmt::format("{}-{}", slug, suffix),
+                            [&](const std::string& name) { return folder_is_free(parent / name); });
+  if (!leaf) {
+    return std::unexpected(add_failure(fmt::format("no folder name for {}-{} is free", slug, suffix)));
+  }
+  const fs::path folder = parent / *leaf;
   // On a detached head git answers the literal "HEAD", which is no branch, so base stays absent. A
   // failure here is not an error either.
   if (auto head = git_worktree(root, {"rev-parse", "--abbrev-ref", "HEAD"})) {
@@ -133,12 +243,8 @@
   // not in the worktree.
   auto added = git_worktree(root, {"worktree", "add", "-b", own.branch, folder.string(), "HEAD"});
   if (!added) {
-    std::string hint;
-    if (added.error().find("Filename too long") != std::string::npos) {
-      hint = ". Some paths in this repository are too long for Windows: `git config --global core.longpaths true` "
-             "allows them";
-    }
-    return std::unexpected(fmt::format("git worktree add failed: {}{}", added.error(), hint));
+    undo_worktree(root, own.branch, folder);
+    return std::unexpected(add_failure(added.error()));
   }
   own.folder = folder.string();
   own.cwd = worktree_cwd(folder, root, project);
@@ -211,7 +317,8 @@
 
 }  // namespace
 
-// "hk-abc123-7" ends in "c123-7", which gives "c1237".
+// "hk-abc123-7" ends in "c123-7", which gives "c1237". Two ids can share a suffix, so make_worktree
+// checks that the names built from it are free.
 std::string worktree_suffix(std::string_view id) {
   std::vector<char32_t> chars = utf8_decode(id);
   std::size_t from = chars.size() > 6 ? chars.size() - 6 : 0;
@@ -242,8 +349,8 @@
   return slug.empty() ? "task" : slug;
 }
 
-// A non-zero exit code is a failure, which lets choose_branch use git commands as yes or no
-// questions. The output keeps its final line feed, so callers trim it.
+// A non-zero exit code is a failure, which lets choose_branch ask git whether a branch name is
+// allowed. The output keeps its final line feed, so callers trim it or cut it into lines.
 std::expected<std::string, std::string> git_worktree(const std::string& folder, const std::vector<std::string>& args) {
   GitRunOptions options;
   options.label = "worktree";
